The decodeWerk tests promise more than they check. The failure test says that a failed decode leaves the record alone, yet it only looks at poll in an otherwise empty record. A half-decoded printer or job list, or a changed check or kassa, would therefore go unnoticed. The tests for absent, null and differently cased keys also skip several members, mostly those of jobs. Make these tests compare the members they speak for, and include failing replies with valid members ahead of the error, so that a partly applied reply cannot slip through.

The weakness is clearest in the loop over the bad bodies. It creates an empty Werk, sets poll to 42, decodes, and then checks that poll is still 42, with the message "a failed decode leaves the record alone". The message speaks of the record, but the check covers one integer. Werk also holds printers, jobs, check and kassa, and nothing in the loop looks at those four members after the failure.

Starting from an empty record makes this worse. Even a check that check is still false would prove little, because false is also the value a fresh record has, and a decoder that resets the record on failure would go unnoticed. To prove that nothing is touched, the record has to start with a value in each member that differs from its zero value, and each member has to be compared afterwards.

One body in the list shows the gap well: poll 5, then a jobs list with id 1, then check given as "ja". Suppose decodeWerk withheld poll until the end but filled jobs directly while reading. Under the present lines, w.jobs would hold one job with id 1 after the failure, w.poll would still be 42, and the test would pass. Starting from a filled record with two jobs, the same fault leaves one job where two are expected, so the size comparison fails and its message includes the body.

That kind of fault is realistic because of how the decoding works. The JSON helpers stream the text straight into the bound fields, and their contract warns that the fields may hold part of the text after a failure, so the caller must decode into a fresh record and keep it only on success. decodeWerk has to follow that rule itself, and the poll check suggests that it does. I expect the fuller comparison to pass with the program as it stands; its value lies in catching a later change that breaks the rule for only some members.

I put the starting record in filledWerk: two printers, two jobs, poll 42, check true and kassa "/oud/". Keeping 42 means the present check on poll survives as part of the larger comparison. The loop takes one copy as before and another as w, decodes into w, and compares the two. PrinterList is shared between copies, but it is never changed in place, so a decoder can only replace the list in w and cannot alter before through it.

For the comparison I considered a single equality on Werk. ApiPrinter has an equality operator, but ApiJob and Werk have none, and adding them to the program's header just for a test would be the wrong way round. Small helpers in the test do the job: expectJob compares the five members of a job, and expectWerk compares the printers, poll, check and kassa, then the number of jobs, then each job. Comparing member by member also gives a failure that names the member that differs, which a single equality would not.

In expectWerk the job count has to be an ASSERT, because the loop after it indexes both lists. I place it after the other members, so a wrong count does not hide a difference in kassa or check. Both helpers take a text that goes into the failure message, and expectWerk adds the job's index to it, so a failure inside a helper can still be traced to the body that caused it.

The list of bad bodies needs a few additions too. A filled record catches writes only when a body contains something valid to write before its error. I add a reply with poll, check, kassa, printers and a first job all valid before a second job whose id is a string, and one with a good jobs list ahead of a bad printer. Another has two empty lists before a wrong kassa, since clearing a list is also a write. The last two are a whole valid object followed by stray text and an object that lacks its closing brace, where the error comes after all the members have been read.

Those bodies set check to false and kassa to "/nieuw/" where they give valid values, the opposite of the filled record's true and "/oud/". If they repeated the starting values, a premature write would leave no trace. The comment in the loop that singles out the body with poll 5 also has to change, because that body is not the only one that carries valid members ahead of its error.

The same narrowness appears in the successful cases. In the full reply, the second job leaves out copies and text, and at the end of the job checks only its escpos is compared. I compare that whole job with id 901, printer 4, copies 0 and an empty text. This also pins down that it inherits nothing from the first job, whose copies and text are given.

In the null test, the body sets text to null on its one job, but the assertions there read only id and escpos. I extend that job with null for printer and copies and put a null element after it in jobs. The JSON helpers define a null element as a zero record, so the list should hold two jobs: one with id 7 and zero values elsewhere, and one default ApiJob. Appending the null job keeps the existing job at index 0.

The two small decodes at the end of that test, the empty object and the null lists, check only that the two lists are empty. Comparing them with a default Werk keeps both of those checks and also covers poll, check and kassa. The comment on the empty object then has to say that each member keeps its zero value, instead of speaking only of empty lists.

The test for key case says that matching works at every level, including inside array elements, but its body has only POLL, Kassa, Printers, ID and Name. A job key bound in some way that respects case would pass unnoticed. I give the members of the reply, the printer and the job in mixed case and compare the result with a full expected record. The job's escpos is "QUJD", which decodes to "ABC", so the byte field is also shown to be found under the key "EscPos".

I leave the texts of the errors out of this. The JSON helpers promise Dutch wording for failures, but how much of it decodeWerk passes on still has to be checked, and the subject here is the record and not the message. The check for a non-empty text stays as it is. No program code has to change, and if one of the stronger comparisons did fail, that would point to a real fault in decodeWerk and not to an expectation that should be relaxed.

@@ -11,6 +11,40 @@
 namespace {
 
 using testing_api::ApiTest;
+
+// A record in which every member differs from its zero value, so that a write to any of them, or a
+// reset, shows.
+Werk filledWerk() {
+  Werk w;
+  w.printers = PrinterList{ApiPrinter{1, "Toonbank", "epson", "192.168.1.40", 9100, 48},
+                           ApiPrinter{2, "Terras", "star", "192.168.1.41", 9101, 32}};
+  w.jobs = {ApiJob{800, 1, 2, "Oude bon", "\x1b@"}, ApiJob{801, 2, 1, "Tweede bon", "\n"}};
+  w.poll = 42;
+  w.check = true;
+  w.kassa = "/oud/";
+  return w;
+}
+
+// Compares every member of a job; `what` names the case in the failure message.
+void expectJob(const ApiJob& got, const ApiJob& want, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.printer, want.printer) << what;
+  EXPECT_EQ(got.copies, want.copies) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.escpos, want.escpos) << what;
+}
+
+// Compares every member of a record, the jobs one by one.
+void expectWerk(const Werk& got, const Werk& want, const std::string& what) {
+  EXPECT_EQ(got.printers, want.printers) << what;
+  EXPECT_EQ(got.poll, want.poll) << what;
+  EXPECT_EQ(got.check, want.check) << what;
+  EXPECT_EQ(got.kassa, want.kassa) << what;
+  ASSERT_EQ(got.jobs.size(), want.jobs.size()) << what;
+  for (std::size_t i = 0; i < want.jobs.size(); ++i) {
+    expectJob(got.jobs[i], want.jobs[i], what + " (job " + std::to_string(i) + ")");
+  }
+}
 
 // The unknown key "onbekend" is ignored and does not fail the decode.
 TEST(DecodeWerk, FullReply) {
@@ -40,6 +74,8 @@
   EXPECT_EQ(w.jobs[0].escpos, std::string("\x1b@\x1b" "a\x01Hallo\r\n"));
   // An empty escpos string decodes to empty bytes without an error.
   EXPECT_EQ(w.jobs[1].escpos, "");
+  // The keys the second job lacks stay zero; nothing carries over from the first job.
+  expectJob(w.jobs[1], ApiJob{901, 4, 0, "", ""}, "second job");
   EXPECT_EQ(w.poll, 5);
   EXPECT_TRUE(w.check);
   EXPECT_EQ(w.kassa, "/kassa/");
@@ -49,7 +85,8 @@
 // key does.
 TEST(DecodeWerk, NullAndAbsentLeaveZero) {
   const std::string body =
-      R"({"printers":[null,{"id":null,"name":null,"port":null}],"jobs":[{"id":7,"escpos":null,"text":null}],)"
+      R"({"printers":[null,{"id":null,"name":null,"port":null}],)"
+      R"("jobs":[{"id":7,"printer":null,"copies":null,"escpos":null,"text":null},null],)"
       R"("poll":null,"check":null,"kassa":null})";
   Werk w;
   ASSERT_FALSE(decodeWerk(body, w));
@@ -57,33 +94,39 @@
   // A null array element still adds an entry: a default ApiPrinter.
   EXPECT_EQ(w.printers[0], ApiPrinter{});
   EXPECT_EQ(w.printers[1], ApiPrinter{});
-  ASSERT_EQ(w.jobs.size(), 1u);
-  EXPECT_EQ(w.jobs[0].id, 7);
-  EXPECT_EQ(w.jobs[0].escpos, "");
+  ASSERT_EQ(w.jobs.size(), 2u);
+  expectJob(w.jobs[0], ApiJob{7, 0, 0, "", ""}, "job with null members");
+  // A null job adds an entry too: a default ApiJob.
+  expectJob(w.jobs[1], ApiJob{}, "null job");
   EXPECT_EQ(w.poll, 0);
   EXPECT_FALSE(w.check);
   EXPECT_EQ(w.kassa, "");
 
   Werk empty;
-  // An empty object is accepted and yields empty lists.
+  // An empty object is accepted and leaves every member at its zero value.
   ASSERT_FALSE(decodeWerk("{}", empty));
-  EXPECT_TRUE(empty.printers.empty());
-  EXPECT_TRUE(empty.jobs.empty());
+  expectWerk(empty, Werk{}, "empty object");
   Werk nul;
   ASSERT_FALSE(decodeWerk(R"({"printers":null,"jobs":null})", nul));
-  EXPECT_TRUE(nul.printers.empty());
-  EXPECT_TRUE(nul.jobs.empty());
+  expectWerk(nul, Werk{}, "null lists");
 }
 
 TEST(DecodeWerk, KeysMatchWithoutRegardToCase) {
   Werk w;
   // Keys match case-insensitively at every level, including inside array elements.
-  ASSERT_FALSE(decodeWerk(R"({"POLL":7,"Kassa":"/k","Printers":[{"ID":2,"Name":"A"}]})", w));
-  EXPECT_EQ(w.poll, 7);
-  EXPECT_EQ(w.kassa, "/k");
-  ASSERT_EQ(w.printers.size(), 1u);
-  EXPECT_EQ(w.printers[0].id, 2);
-  EXPECT_EQ(w.printers[0].name, "A");
+  const std::string body = R"({
+    "POLL": 7, "Check": true, "Kassa": "/k",
+    "Printers": [{"ID": 2, "Name": "A", "BRAND": "star", "Ip": "10.0.0.9", "Port": 9101, "WIDTH": 32}],
+    "JOBS": [{"Id": 900, "PRINTER": 2, "Copies": 3, "Text": "Bon", "EscPos": "QUJD"}]
+  })";
+  ASSERT_FALSE(decodeWerk(body, w));
+  Werk want;
+  want.printers = PrinterList{ApiPrinter{2, "A", "star", "10.0.0.9", 9101, 32}};
+  want.jobs = {ApiJob{900, 2, 3, "Bon", "ABC"}};
+  want.poll = 7;
+  want.check = true;
+  want.kassa = "/k";
+  expectWerk(w, want, "keys in mixed case");
 }
 
 TEST(DecodeWerk, WrongTypesFailTheWholeDecode) {
@@ -116,6 +159,13 @@
       R"({"jobs":[{"escpos":5}]})",
       R"({"jobs":[{"escpos":[27,64]}]})",
       R"({"poll":5,"jobs":[{"id":1}],"check":"ja"})",
+      // Valid members ahead of the error, with other values than filledWerk has: a decoder that
+      // writes into the record while it reads would leave them there.
+      R"({"poll":6,"check":false,"kassa":"/nieuw/","printers":[{"id":9}],"jobs":[{"id":902},{"id":"903"}]})",
+      R"({"jobs":[{"id":902}],"printers":[{"id":9},{"id":"10"}]})",
+      R"({"printers":[],"jobs":[],"kassa":5})",
+      R"({"check":false,"kassa":"/nieuw/","printers":[{"id":9}],"jobs":[{"id":902}]} x)",
+      R"({"check":false,"kassa":"/nieuw/","printers":[{"id":9}],"jobs":[{"id":902}])",
       R"([])",
       R"("werk")",
       R"({"poll":5)",
@@ -124,15 +174,15 @@
       "<html></html>",
   };
   for (const auto& body : bad) {
-    Werk w;
-    // The case with poll 5 followed by a bad check shows that the earlier value survives even when
-    // the error is found after a valid field.
-    w.poll = 42;
+    // The bodies with valid members ahead of the error show that the earlier values survive even
+    // when the error is found late.
+    const Werk before = filledWerk();
+    Werk w = before;
     Error e = decodeWerk(body, w);
     ASSERT_TRUE(e) << body;
     // Every failure carries a non-empty message.
     EXPECT_FALSE(e.text().empty()) << body;
-    EXPECT_EQ(w.poll, 42) << "a failed decode leaves the record alone: " << body;
+    expectWerk(w, before, "a failed decode leaves the record alone: " + body);
   }
 }
 
